The case tables in the click optimizer test run each sequence with the default wait, distance and precision, and with pens never held. A build that ignored a configured value and used the default would therefore pass both tables. Let a row in either table state the settings it runs with, while rows that state none keep running as they do today. Add rows for a shorter and a longer wait and distance, a finer and a coarser precision, and pens that are held, plus multi-touch rows for a shorter wait, a shorter distance and a held pen beside a finger.

Both table tests build a `ClickOptimizeSettings` inside the loop, set `use` to true and pass it to `AssignSettings`. Nothing else in that object changes from row to row, so each sequence runs with a wait of 300 ms, a distance of 5 and a precision of 0.25. The comment in the first loop says as much: the expected strings hold only while the struct's defaults have those values.

The weakness is that the tables cannot tell a configured value from a default one. If `AssignSettings` dropped the wait it was given and kept 300, the rows would still match, because 300 is what they assume. The same goes for distance and precision. `ClickOptimizeSettings` also has `optimize_on_stylus`, which is false by default, so the tables run only the behaviour where a pen goes free at its first move.

I want the settings to belong to the row. `Case` already ends with optional members such as `enabled`, which most rows leave out, so a trailing `settings` member fits the way the table is written. `FrameCase` gets the same member. Its default is `{true}`, which sets `use` and leaves the other fields at the struct's own defaults. The loops then pass `c.settings` straight to `AssignSettings`.

I could instead spell out 300, 5.0 and 0.25 as the default of the new member, which would make the older rows independent of the struct. I decide against that, because those rows currently also pin the shipped defaults: changing the default distance could break them, and that is a useful signal. So the comment about the defaults stays true, and it moves next to the member it now describes.

Another option is a separate test function for each setting. That would repeat the parsing, stamping and draining loop several times for what is really one more column of data. Separate numeric members for wait, distance and precision would also work, but they would duplicate the struct and leave long runs of bare values in each row. A nested brace keeps the settings visibly together, and a row can stop at the last field it needs. The pen rows need the final field, so they share a named constant, `kHoldPens`, instead of repeating five values.

Take a wait of 100 with the input `D0@0 | M1@100 | M2@101`. Under the present loop the wait is 300, so both moves are held and the output is `D0 | M0 | M0`. With `{true, 100}` the point at 100 ms is still within the wait and is reported as `M0`. The point at 101 ms is past it, so the kept move comes out ahead of the current one and the last frame gives `M1 ; M2`. The longer wait runs the other way: with 400, the moves at 301 and 400 ms stay pinned and the one at 401 lets go.

Precision is easiest to see on a slow drift. For `D0@0 | M0.5@10 | M1.5@20 | M2@30 | M6@40`, the default of 0.25 keeps 0.5, 1.5 and 2, so the last frame would give `M0.5 ; M1.5 ; M2 ; M6`. With a precision of 1.0, 0.5 is too close to the down position and 2 is too close to 1.5, so it gives `M1.5 ; M6`. The finer row uses 0.05 and keeps 0.2, 0.4 and 0.5. I avoid moves that land exactly on the distance or the precision, where float rounding could decide the result.

For pens, `D0@0 | M1@10 | U1@20` with point class 1 gives `D0 | M1 | U1` today and should give `D0 | M0 | U0` once pens are held. A class 2 row checks that an active pen is also let go by distance, with its kept move coming out first. I take this from the header, which describes a pen as never held when `optimize_on_stylus` is off; holding it when the option is on is the evident counterpart.

The frame table matters separately, because letting one touch go affects the others. A held pen should take part in that in both directions: the pen passing the distance frees the finger, and the finger passing it frees the pen. Both rows have an earlier frame in which the pen is expected at 40 although its input is at 41, so they fail if the pen is not really held. In the rows that let go with kept moves, both touches have one kept move, so each output row has a point from each touch and the order within a row does not depend on how `PointQueue` fills up short lists.

Each new row should give a different result under the default settings; otherwise it would prove nothing about the value it states. Distance 2.0 releases a move to 3 that 5 would hold, and distance 10.0 holds a move to 6 that 5 would release. The optimizer itself needs no change, since it already takes these values through `AssignSettings`.

@@ -34,9 +34,15 @@
   uint32_t start = 1000;
   int32_t point_class = 0;
   bool enabled = true;
-};
-
-// Settings: wait 300 ms, distance 5, precision 0.25 (device units).
+  // In the order use, wait, distance, precision, hold pens. What a row leaves out stays at the
+  // struct's default, so its expected string holds only while those are 300, 5 and 0.25.
+  ClickOptimizeSettings settings = {true};
+};
+
+// The usual settings, except that pens are held as fingers are.
+const ClickOptimizeSettings kHoldPens = {true, 300, 5.0, 0.25, true};
+
+// Settings unless a row gives its own: wait 300 ms, distance 5, precision 0.25 (device units).
 const Case kCases[] = {
     {"a wandering tap is a click at the down position", "D0@0 | M2@100 | M3@150 | U3@200",
      "D0 | M0 | M0 | U0"},
@@ -54,17 +60,31 @@
     {"the hold lasts across the clock's wrap", "D0@0 | M1@200 | U1@250", "D0 | M0 | U0",
      0xFFFFFF9Cu},
     {"and ends across it", "D0@0 | M1@301", "D0 | M1", 0xFFFFFF9Cu},
+    // Rows with settings of their own; each would come out differently with the usual ones.
+    {"a shorter wait lets go sooner", "D0@0 | M1@100 | M2@101",
+     "D0 | M0 | M1 ; M2", 1000, 0, true, {true, 100}},
+    {"a longer wait holds on", "D0@0 | M1@301 | M1@400 | M2@401",
+     "D0 | M0 | M0 | M1 ; M2", 1000, 0, true, {true, 400}},
+    {"a shorter distance lets go nearer the down", "D0@0 | M1@50 | M3@100",
+     "D0 | M0 | M1 ; M3", 1000, 0, true, {true, 300, 2.0}},
+    {"a longer distance makes a wider tap a click", "D0@0 | M6@50 | U6@100",
+     "D0 | M0 | U0", 1000, 0, true, {true, 300, 10.0}},
+    {"a finer precision keeps more of the held moves",
+     "D0@0 | M0.2@10 | M0.4@20 | M0.5@30 | M6@40",
+     "D0 | M0 | M0 | M0 | M0.2 ; M0.4 ; M0.5 ; M6", 1000, 0, true, {true, 300, 5.0, 0.05}},
+    {"a coarser precision keeps fewer", "D0@0 | M0.5@10 | M1.5@20 | M2@30 | M6@40",
+     "D0 | M0 | M0 | M0 | M1.5 ; M6", 1000, 0, true, {true, 300, 5.0, 1.0}},
+    {"a pen's tap is a click when pens are held", "D0@0 | M1@10 | U1@20",
+     "D0 | M0 | U0", 1000, 1, true, kHoldPens},
+    {"a held active pen is let go by the distance", "D0@0 | M2@50 | M6@100",
+     "D0 | M0 | M2 ; M6", 1000, 2, true, kHoldPens},
 };
 
 TEST(ClickOptimizerTest, Sequences) {
   for (const Case& c : kCases) {
     platform::FakeClock clock(c.start);
     ClickOptimizer optimizer(clock);
-    ClickOptimizeSettings settings;
-    // Wait, distance and precision are left at the struct's defaults, so the expected strings hold
-    // only while those are 300, 5 and 0.25.
-    settings.use = true;
-    optimizer.AssignSettings(settings);
+    optimizer.AssignSettings(c.settings);
     optimizer.SetEnabled(c.enabled);
     const std::vector<std::string> frames = Split(c.input, '|');
     const std::vector<FramePointRows> expected = ParseFrames(c.expected);
@@ -155,9 +175,10 @@
   const char* name;
   const char* input;
   const char* expected;
-};
-
-// Settings: wait 300 ms, distance 5, precision 0.25 (device units).
+  ClickOptimizeSettings settings = {true};  // as in Case
+};
+
+// Settings unless a row gives its own: wait 300 ms, distance 5, precision 0.25 (device units).
 const FrameCase kFrameCases[] = {
     {"one touch moving beyond the distance lets the other go in the same frame",
      "D0#1 D40#2 @0 | M2#1 M41#2 @50 | M3#1 M46#2 @100",
@@ -175,6 +196,17 @@
      "D0#1 D40#3 | M0#1 M41#3"},
     {"a touch let go alone, then a second one down, is held on its own",
      "D0#1 @0 | M6#1 @50 | M7#1 D40#2 @60 | M8#1 M41#2 @70", "D0#1 | M6#1 | M7#1 D40#2 | M8#1 M40#2"},
+    {"a shorter wait of the first touch down lets both go",
+     "D0#1 @0 | M1#1 D40#2 @50 | M1#1 M41#2 @100 | M2#1 M42#2 @101",
+     "D0#1 | M0#1 D40#2 | M0#1 M40#2 | M1#1 M41#2 ; M2#1 M42#2", {true, 100}},
+    {"a shorter distance passed by one touch lets both go",
+     "D0#1 D40#2 @0 | M1#1 M43#2 @50", "D0#1 D40#2 | M1#1 M43#2", {true, 300, 2.0}},
+    {"a held pen moving beyond the distance lets the finger go",
+     "D0#1 D40#3 @0 | M1#1 M41#3 @50 | M2#1 M46#3 @100",
+     "D0#1 D40#3 | M0#1 M40#3 | M1#1 M41#3 ; M2#1 M46#3", kHoldPens},
+    {"and the finger lets the held pen go",
+     "D0#1 D40#3 @0 | M1#1 M41#3 @50 | M6#1 M42#3 @100",
+     "D0#1 D40#3 | M0#1 M40#3 | M1#1 M41#3 ; M6#1 M42#3", kHoldPens},
 };
 
 // In the first case touch 2 reaches 46, which is 6 from its down, while touch 1 has moved only 3.
@@ -184,9 +216,7 @@
     SCOPED_TRACE(c.name);
     platform::FakeClock clock(1000);
     ClickOptimizer optimizer(clock);
-    ClickOptimizeSettings settings;
-    settings.use = true;
-    optimizer.AssignSettings(settings);
+    optimizer.AssignSettings(c.settings);
     const std::vector<std::string> frames = Split(c.input, '|');
     const std::vector<FramePointRows> expected = ParseFrames(c.expected);
     ASSERT_EQ(frames.size(), expected.size()) << c.name;
